The cursor frame tests only use a surface whose pitch equals its width. Code that steps from row to row by the width instead of the pitch passes them unnoticed, and so does a cursor drawn into the bytes past the row's end when the surface has such bytes. Run the existing cursor frame scenarios on a surface with padded rows as well, and check that the padding keeps its content. Also cover a cursor hanging over the right edge without padding, with very little, and with plenty. The tight-surface checks stay as they are.

The fixture CursorFrameTest builds its surface in SetUp with a width of kW, a height of kH and a pitch that is also kW. The pattern vector has kW * kH entries, and the check reads pixel (x, y) at y * kW + x. In this setup width and pitch are the same number, so no scenario that runs on this surface can tell which of the two the code under test uses.

That matters because SYS_SURFACE treats them as different things. Its pitch is the number of bytes from one row to the next and is at least the width, and pixel (x, y) lives at bits[x + y * pitch]. The width is the number of pixels per row that may be drawn. A real locked surface often has rows longer than its visible part, so the padded layout is the one where a confusion between the two would show up on screen.

Take pixel (0, 11) as an example. On the present surface it is at index 704, whether the row step is the pitch or the width, because both are 64. With a pitch of 80 the right index is 880, while a step by the width still gives 704. Index 704 is then row 8, column 64, which is a byte past the width. The same mistake is invisible today and lands in the padding on the wider surface.

I therefore want the pitch to be a choice of the fixture. MakeSurface takes the pitch, fills the whole pattern with kPadding, writes the known values into the first kW columns of each row, and points the surface at a copy. SetUp calls it with kW, so a test that asks for nothing else gets the same 64 by 48 pattern as now. A test that wants padding calls MakeSurface again before it uses the mouse.

The padding value needs some care. The pattern runs from 1 to 199, 0 is the transparent colour, and 200 is the colour of the cursor's frame. I use 250, which is none of these. If a padding byte is copied into the visible part, it differs from the pattern there, and if a cursor or background pixel is written into the padding, it differs from 250.

ExpectPatternBesideCursor has to follow the new layout. It indexes by surface.pitch and walks every byte of the row instead of stopping at kW. For x at or past kW it does not consult the cursor image, because a cursor pixel there is wrong even when the image covers that column. The expected value in those columns is whatever the pattern vector holds, which is kPadding. With a pitch of 64 the loop covers the same 64 columns and expects the same values as before.

For the existing scenarios I prefer running the same steps twice to writing shorter padded variants. Each of the three bodies becomes a member function of the fixture, and two small tests call it, one on the default surface and one after MakeSurface(kPaddedPitch). The test names in use today remain and still run on the tight surface, so a filter that selects one of them by name keeps working.

The other obvious way is a value-parameterised fixture with the pitch as its parameter. It would be shorter, but it renames each of these tests by adding a prefix and an index. A loop over pitches inside each body is another possibility. However, those bodies set up the cursor and the mouse themselves, so a loop would depend on how the mouse comes back after it has been released. Two tests give each pitch a fresh fixture and avoid that question.

Padding alone does not describe the right edge precisely enough, so I also want one test that places the cursor there on purpose. It uses a 6 by 5 cursor without offsets. A third of the cursor's width stays on the screen, so a large move to the right on a 64 pixel wide screen stops at x = 62. Columns 62 and 63 show the first two columns of the image, and the remaining four columns hang over the edge.

With y = 10 the values are easy to state. Pixels (62, 10) and (63, 10) belong to the top row of the cursor's frame and must be 200, where the pattern has 167 and 174. Pixel (63, 11) is in the transparent middle and keeps its pattern value of 187. The byte at column 64 of row 10 must not be touched. At a pitch of 64 that byte is pixel (0, 11) with the value 144, and at a pitch of 80 it is index 864 with the value 250.

Three pitches are useful here because an overrun lands in different places. Without padding, four extra columns spill into the next row's visible pixels. With one byte of padding, the first extra column hits the padding and the other three hit the next row. With 16 bytes, the whole overhang stays inside the padding, and only the wider walk of the check can see it. I assert the two visible frame pixels directly as well, so that the test also fails if the cursor is not drawn at all.

This test keeps one mouse over all three pitches and replaces the surface between them. The first restore after a replacement puts back pixels that were saved from the previous surface. Those pixels are pattern values, and the pattern depends only on x and y, so they match the fresh surface at the same position. The saved background is a SYS_BITMAP, which stores width * height bytes without padding, so the saved copy should not depend on the pitch of the surface it came from.

I drive the cursor with Move rather than with SetPosition, one move before each frame. The mouse remembers a previous position for the restore, and when exactly it records that position is its own business. After the edge check the cursor moves back by 40 and 9 to (22, 1), which forces a restore of the clipped area. The next round's move of 100 and 9 then reaches (62, 10) again.

I expect the program to pass all of this as it stands, since the bitmap blitters are described as cutting their box to the surface and the surface keeps width and pitch apart. That still has to be confirmed by running the suite. If a padded case fails, the trace with the pitch and the position printed by the check should show whether a row step or an edge is wrong.

@@ -3,7 +3,8 @@
  * Motion and buttons are queued in a scripted backend, Pump makes one frame current, and the
  * mouse's Poll reads it. The second fixture adds a small surface with a known pattern and runs
  * restore, save and draw once per frame; a pixel beside the cursor that differs from the pattern
- * shows a wrong restore.
+ * shows a wrong restore. The rows of that surface can be longer than its width; the bytes past the
+ * width then hold a value of their own, which no restore, save or draw may change.
  */
 #include "sys/sys_mouse.h"
 
@@ -263,19 +264,26 @@
 protected:
     static constexpr int kW = 64;
     static constexpr int kH = 48;
-
-    void SetUp() override
-    {
-        pattern.resize(kW * kH);
+    // Enough room past the width for the part of any cursor here that hangs over the right edge.
+    static constexpr int kPaddedPitch = kW + 16;
+    // The content of the bytes past the width: no pattern value, not transparent, not the frame.
+    static constexpr uint8_t kPadding = 250;
+
+    void SetUp() override { MakeSurface(kW); }
+
+    // A fresh surface showing the pattern, with rows of `pitch` bytes, at least kW.
+    void MakeSurface(int pitch)
+    {
+        pattern.assign(static_cast<size_t>(pitch) * kH, kPadding);
         for (int y = 0; y < kH; ++y) {
             // Values run from 1 to 199, so the pattern contains neither 0, the transparent colour,
             // nor 200, the colour of the cursor's frame.
-            for (int x = 0; x < kW; ++x) pattern[y * kW + x] = static_cast<uint8_t>((x * 7 + y * 13) % 199 + 1);
+            for (int x = 0; x < kW; ++x) pattern[y * pitch + x] = static_cast<uint8_t>((x * 7 + y * 13) % 199 + 1);
         }
         pixels = pattern;
         surface.width = kW;
         surface.height = kH;
-        surface.pitch = kW;
+        surface.pitch = static_cast<uint16_t>(pitch);
         surface.bits = pixels.data();
     }
 
@@ -288,13 +296,19 @@
         mouse.DrawCursor(surface);
     }
 
+    // The scenarios that run both on tight and on padded rows.
+    void MoveCursorAround();
+    void TryExtremeOffsets();
+    void ChangeCursorBetweenFrames();
+
     // Pixels that differ from the pattern lie under the cursor's drawn pixels and show them.
+    // Bytes past the width are never the cursor's, even where its image would cover them.
     void ExpectPatternBesideCursor(const SYS_BITMAP* shown)
     {
         for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                uint8_t want = pattern[y * kW + x];
-                if (shown != nullptr) {
+            for (int x = 0; x < surface.pitch; ++x) {
+                uint8_t want = pattern[y * surface.pitch + x];
+                if (shown != nullptr && x < kW) {
                     int cx = x - (mouse.x + shown->xOffset);
                     int cy = y - (mouse.y + shown->yOffset);
                     // Here cx and cy are positions inside the cursor image. Pixel has to give 0
@@ -303,7 +317,7 @@
                     uint8_t c = shown->Pixel(cx, cy);
                     if (cx >= 0 && cy >= 0 && c != 0) want = c;
                 }
-                ASSERT_EQ(pixels[y * kW + x], want) << "at " << x << "," << y;
+                ASSERT_EQ(pixels[y * surface.pitch + x], want) << "at " << x << "," << y;
             }
         }
     }
@@ -313,7 +327,7 @@
     SYS_SURFACE surface;
 };
 
-TEST_F(CursorFrameTest, MovingCursorLeavesThePatternIntact)
+void CursorFrameTest::MoveCursorAround()
 {
     MakeCursor(6, 5, -2, -1);
     mouse.Init(&cursor, Screen(kW, kH), &input);
@@ -334,9 +348,20 @@
     ExpectPatternBesideCursor(nullptr);
 }
 
+TEST_F(CursorFrameTest, MovingCursorLeavesThePatternIntact)
+{
+    MoveCursorAround();
+}
+
+TEST_F(CursorFrameTest, MovingCursorLeavesPaddedRowsIntact)
+{
+    MakeSurface(kPaddedPitch);
+    MoveCursorAround();
+}
+
 // Cursor offsets come from image files; sums with them must neither overflow nor
 // let the saved background and the drawn cursor part ways.
-TEST_F(CursorFrameTest, CursorWithExtremeOffsetsKeepsThePatternIntact)
+void CursorFrameTest::TryExtremeOffsets()
 {
     const int32_t kMin = std::numeric_limits<int32_t>::min();
     const int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -362,7 +387,18 @@
     }
 }
 
-TEST_F(CursorFrameTest, ChangedCursorIsPutBackAtItsOldSize)
+TEST_F(CursorFrameTest, CursorWithExtremeOffsetsKeepsThePatternIntact)
+{
+    TryExtremeOffsets();
+}
+
+TEST_F(CursorFrameTest, CursorWithExtremeOffsetsKeepsPaddedRowsIntact)
+{
+    MakeSurface(kPaddedPitch);
+    TryExtremeOffsets();
+}
+
+void CursorFrameTest::ChangeCursorBetweenFrames()
 {
     MakeCursor(4, 4, 0, 0);
     mouse.Init(&cursor, Screen(kW, kH), &input);
@@ -394,4 +430,48 @@
     bigger.Free();
 }
 
+TEST_F(CursorFrameTest, ChangedCursorIsPutBackAtItsOldSize)
+{
+    ChangeCursorBetweenFrames();
+}
+
+TEST_F(CursorFrameTest, ChangedCursorIsPutBackAtItsOldSizeOnPaddedRows)
+{
+    MakeSurface(kPaddedPitch);
+    ChangeCursorBetweenFrames();
+}
+
+TEST_F(CursorFrameTest, CursorOverTheRightEdgeStopsAtTheWidth)
+{
+    MakeCursor(6, 5, 0, 0);
+    mouse.Init(&cursor, Screen(kW, kH), &input);
+    // Four columns of the cursor hang over the edge. Drawn by mistake, they would land in the next
+    // row, partly in the padding and partly in the next row, or wholly in the padding.
+    const int pitches[] = {kW, kW + 1, kPaddedPitch};
+    for (int pitch : pitches) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        // The first restore on the new surface puts back pixels saved from the one before; the
+        // pattern is the same at every pitch, so they fit.
+        MakeSurface(pitch);
+        // A third of the width stays visible, 64 - 6 / 3 = 62, and y goes from 1 to 10.
+        Move(100, 9);
+        Frame();
+        EXPECT_EQ(mouse.x, kW - 2);
+        EXPECT_EQ(mouse.y, 10);
+        // Both visible columns of the cursor's top row belong to its frame.
+        EXPECT_EQ(pixels[10 * pitch + kW - 2], 200);
+        EXPECT_EQ(pixels[10 * pitch + kW - 1], 200);
+        ExpectPatternBesideCursor(&cursor);
+
+        // Back to y = 1, which puts back the area cut by the edge.
+        Move(-40, -9);
+        Frame();
+        ExpectPatternBesideCursor(&cursor);
+    }
+
+    mouse.SetHidden(true);
+    Frame();
+    ExpectPatternBesideCursor(nullptr);
+}
+
 }  // namespace
